The PostgreSQL run of the query-technique test drops and recreates tables called STORES and QN_EXTRA on the test server. STORES is the sample retail database's own table name, so any other test that keeps such a table on that server loses it. In the same way, another test can replace the tables under this one, and the failure then looks like a data access bug. The PostgreSQL run should work only on tables whose names belong to it. The SQLite run has a database file of its own and should keep querying the sample's STORES table, with the same values expected in both runs.

The query-technique check runs twice, once on a SQLite sample file and once on PostgreSQL through ODBC, and both runs share fixed table names. ExtraTableCommands writes QN_EXTRA into each of its five commands, and kQuerySql is a constant that selects from STORES and QN_EXTRA. Because the query text is fixed, the PostgreSQL test has to build a table called exactly STORES before it can call RunQueryTechniqueSql, and it does so with DROP TABLE IF EXISTS STORES followed by CREATE TABLE.

That is harmless in SQLite, where SampleDatabase() supplies a file made for the test. On PostgreSQL the tables live in whatever database pg.ConnectWithCredentials() leads to, and other tests probably use that database too, possibly at the same time. STORES is the name the retail sample uses, so it is the most likely name for a second test to want. I still have to check which other tests create it, but the drop is unconditional, so this test should not depend on the answer.

The damage can go both ways. Suppose another test has loaded a STORES table with 50 rows. Under the present lines this test drops it and leaves three rows, North, South and East, so the other test reads the wrong data. Conversely, if another test drops STORES after the INSERT here and before the query runs, the first SELECT meets a missing table. Neither failure says anything about the data access, and both depend on timing, which makes them hard to trace.

The cause is that the names are constants below the level where the two runs differ, so that is where I change things. ExtraTableCommands takes the table name, the query text becomes a function of the two table names, and RunQueryTechniqueSql receives both names from the test. The SQLite test passes STORES and QN_EXTRA, and the PostgreSQL test passes QN_RDBLINK_STORES and QN_RDBLINK_EXTRA. Each run then states which tables it touches, next to the connection it touches them on.

I considered temporary tables, which would need no new names. They belong to one database session, though, and the set-up here goes through separate ExecuteCommand calls, then a second Make, then the run itself. These probably do not share a session, so the tables could be gone before the query starts. Choosing the names inside RunQueryTechniqueSql from the layer would also work, but the PostgreSQL test creates the stores table itself and would have to repeat the same name. Passing it in keeps the name in one place.

For SQLite nothing changes in what is sent: with STORES and QN_EXTRA as arguments, the first query line is still SELECT STORE_ID, STORE_NAME FROM STORES WHERE STORE_ID = @variable('Store'), and the extra table's commands come out with the same text. For ODBC the same line now reads FROM QN_RDBLINK_STORES, and the second one selects from QN_RDBLINK_EXTRA. The line break between the two statements stays, which matters because the run sets split mode and has to find two statements in the text. The prompt and the column lists stay too.

The query is now a std::string, so I wrap it in QNString explicitly when handing it to SetSQL, as the commands already are for ExecuteCommand. The stores set-up loop has to iterate over std::string instead of const char*, because its commands are now concatenations. The amounts expected from each database, 12345.5 and 12345678901234567890.0123456789, are passed exactly as before, and so is the date text.

No new case is needed, since the existing runs already exercise the renamed tables: a name missed in a CREATE or INSERT of the set-up or in the query would make the PostgreSQL run fail on a fresh database. Two simultaneous runs of this very test against one database would still meet on the same names; this change separates the test from other tests, not from a second copy of itself. Tables called STORES or QN_EXTRA that earlier runs left on a server stay there, as this test no longer touches them.

@@ -24,30 +24,35 @@
 }();
 
 // The table beside the sample's, with the types the sample does not use.
-std::vector<std::string> ExtraTableCommands(bool postgres) {
+std::vector<std::string> ExtraTableCommands(const std::string& table, bool postgres) {
   return {
-      "DROP TABLE IF EXISTS QN_EXTRA",
-      std::string("CREATE TABLE QN_EXTRA (ID INTEGER, NOTE ") + (postgres ? "TEXT" : "TEXT") +
+      "DROP TABLE IF EXISTS " + table,
+      "CREATE TABLE " + table + " (ID INTEGER, NOTE " + (postgres ? "TEXT" : "TEXT") +
           ", BIG BIGINT, AMOUNT NUMERIC(30,10), DAY DATE, STAMP TIMESTAMP)",
-      "INSERT INTO QN_EXTRA VALUES (1, '" + kLongText + "', 9007199254740993, " +
+      "INSERT INTO " + table + " VALUES (1, '" + kLongText + "', 9007199254740993, " +
           (postgres ? "12345678901234567890.0123456789" : "12345.5") + ", '2024-02-29', '2024-02-29 13:45:07')",
-      "INSERT INTO QN_EXTRA VALUES (2, 'short', -5, 0.25, '1999-12-31', '2000-01-01 00:00:00')",
-      "INSERT INTO QN_EXTRA VALUES (3, NULL, NULL, NULL, NULL, NULL)",
+      "INSERT INTO " + table + " VALUES (2, 'short', -5, 0.25, '1999-12-31', '2000-01-01 00:00:00')",
+      "INSERT INTO " + table + " VALUES (3, NULL, NULL, NULL, NULL, NULL)",
   };
 }
 
-const char* kQuerySql =
-    "SELECT STORE_ID, STORE_NAME FROM STORES WHERE STORE_ID = @variable('Store')\n"
-    "SELECT ID, NOTE, BIG, AMOUNT, DAY, STAMP FROM QN_EXTRA ORDER BY ID";
+// The two statements of a run, on the tables the test names.
+std::string QuerySql(const std::string& storesTable, const std::string& extraTable) {
+  return "SELECT STORE_ID, STORE_NAME FROM " + storesTable +
+         " WHERE STORE_ID = @variable('Store')\n"
+         "SELECT ID, NOTE, BIG, AMOUNT, DAY, STAMP FROM " + extraTable + " ORDER BY ID";
+}
 
 class RdbDatabaseTest : public RdbAccessTest {
  protected:
-  void RunQueryTechniqueSql(const std::string& layer, const std::string& connect, const char* amount,
-                            const char* quarter) {
+  // storesTable must exist already; extraTable is dropped and made anew.
+  void RunQueryTechniqueSql(const std::string& layer, const std::string& connect,
+                            const std::string& storesTable, const std::string& extraTable,
+                            const char* amount, const char* quarter) {
     Make(layer, connect, "select 1");
-    for (const std::string& command : ExtraTableCommands(layer == "ODBC"))
+    for (const std::string& command : ExtraTableCommands(extraTable, layer == "ODBC"))
       ASSERT_TRUE(access->ExecuteCommand(QNString(command)).IsSuccess()) << command;
-    (void)access->SetSQL(kQuerySql);
+    (void)access->SetSQL(QNString(QuerySql(storesTable, extraTable)));
     access->SetSplitMode(1);
     QNVKVariables variables;
     ASSERT_TRUE(variables.ListPrompts(QNString("@variable('Store')")).IsSuccess());
@@ -119,18 +124,24 @@
 
 TEST_F(RdbDatabaseTest, SampleDatabaseInSqlite) {
   dateText = "2024-02-29";
-  RunQueryTechniqueSql("SQLite", SampleDatabase(), "12345.5", "0.25");
+  // The database file is the test's own, so the sample's table names are safe.
+  RunQueryTechniqueSql("SQLite", SampleDatabase(), "STORES", "QN_EXTRA", "12345.5", "0.25");
 }
 
 TEST_F(RdbDatabaseTest, QueryTechniqueSqlOnPostgresql) {
   QN_REQUIRE_PG(pg);
   Make("ODBC", pg.ConnectWithCredentials(), "select 1");
-  for (const char* command : {"DROP TABLE IF EXISTS STORES", "CREATE TABLE STORES (STORE_ID INTEGER, STORE_NAME VARCHAR(60))",
-                              "INSERT INTO STORES VALUES (1, 'North'), (2, 'South'), (3, 'East')"})
+  // Names of this test's own: other tests may keep a STORES table on the same server.
+  const std::string storesTable = "QN_RDBLINK_STORES";
+  const std::string extraTable = "QN_RDBLINK_EXTRA";
+  for (const std::string& command : {"DROP TABLE IF EXISTS " + storesTable,
+                                     "CREATE TABLE " + storesTable + " (STORE_ID INTEGER, STORE_NAME VARCHAR(60))",
+                                     "INSERT INTO " + storesTable + " VALUES (1, 'North'), (2, 'South'), (3, 'East')"})
     ASSERT_TRUE(access->ExecuteCommand(QNString(command)).IsSuccess()) << command;
   dateText = "2024-02-29";
   // NUMERIC(30,10) keeps its digits and its scale as text.
-  RunQueryTechniqueSql("ODBC", pg.ConnectWithCredentials(), "12345678901234567890.0123456789", "0.2500000000");
+  RunQueryTechniqueSql("ODBC", pg.ConnectWithCredentials(), storesTable, extraTable,
+                       "12345678901234567890.0123456789", "0.2500000000");
 }
 
 // The libpq connect string of the test server, credentials included.
